SetRig::item hands back an item record with some of its fields never read from the item table. A text item comes back with an empty DISPLAYTEX and zero DTWIDTH and DTLINES, a submenu item with SUBMENUNUM 0, and any item with an empty HELPMSG. A test that looks at these gets a default that passes for stored data. The lookup should return the record as the table holds it, whatever the item's type. A field that ItemRecord gains later should not go missing unnoticed either. Which record is found should stay as it is.

SetRig::item opens the item table from disk, walks it from the top, and stops at the first record whose MENUNUMBER and ITEMNUMBER match the arguments. It then builds an ItemRecord by hand. It takes the two numbers from the arguments and copies NAME, ITEMTYPE, DOSCOMMAND, PASSWORD, ARGPROMPT and LASTARGS from the table. A comment in the loop admits that the rest of the record keeps its defaults.

ItemRecord has thirteen members, so five are left out: HELPMSG, SUBMENUNUM, DISPLAYTEX, DTWIDTH and DTLINES. The copied ones are what a command item needs. For a submenu item the missing SUBMENUNUM is the menu it opens, and for a text item the missing three are its text and its dimensions. The header promises the item record as the item table now holds it, and for those two types that promise is broken in the fields that matter most.

The awkward part is that the gap is silent. An empty string and a 0 are both values that a table can really hold, so a caller cannot tell a field that was not read from one that is blank. A test asserting that a run left SUBMENUNUM alone would fail for a reason unrelated to the run, and a test expecting 0 would pass without checking anything.

Take a set built with text_item(1, 1, "Notes", "hello", 40, 3). Today item(1, 1) gives ITEMTYPE 3, but DISPLAYTEX is "", DTWIDTH is 0 and DTLINES is 0. With all members read, DTWIDTH is 40, DTLINES is 3 and DISPLAYTEX holds the stored text. Similarly, submenu_item(1, 2, "Tools", 5) comes back today with SUBMENUNUM 0, and it should come back with 5.

The smallest remedy is five more assignments in the loop, but that keeps the cause: a hand-written list of copies that nothing compares with the struct. I prefer two small constant arrays, one for the character members and one for the numeric members, each pairing a table field name with a pointer to member. One function then fills an ItemRecord from the current record by going over both arrays. The field names equal the member names, so each entry is easy to check by eye. The field lists in store/record_fields.h describe the same layout and might serve instead, but I would have to check their form first, and an explicit list in the rig also stays independent of the code that writes the tables.

Arrays alone can still fall behind the struct, so I add a static_assert that the size of ItemRecord equals seven strings plus six doubles, computed from the array lengths. If someone adds a string or a double to the struct and forgets the rig, the test build stops with a message that says so. This relies on the struct having no padding, which holds where std::string and double share an alignment, as on the usual 64-bit hosts. On a platform where it did not hold, the result would be a compile error and not a wrong value, and I accept that.

The search must not change. The present condition skips a record when either number differs, and the new one returns when both are equal, which is the same test turned round. The first match still wins, and when no record matches the function still returns std::nullopt. I compare the two numbers before reading anything else, so records that do not match cost no more than they do now. MENUNUMBER and ITEMNUMBER now come from the table like the other fields, and since they have just compared equal to the arguments, the caller gets the same values.

The conversions also stay as they are. Character fields go through text_or_empty and numeric ones through number_or_zero, so LASTARGS keeps its full width with trailing blanks, which the argument tests depend on. HELPMSG follows the same rule, so a test that compares it has to allow for blanks after the text. Each std::string is built in the same expression as the Value it is taken from, so the string_view never outlives its source.

One consequence needs a look. DISPLAYTEX is probably a memo field, so looking up a text item now also reads its memo text, where the present code leaves that field alone. For an intact set this makes no difference. A test that damages the memo file and then asks for an item could meet a failure from the table engine that it does not meet today, so that combination still has to be checked. I would not hide such a failure in the rig, because returning a blank text there would bring back the problem I am removing.

The comment at the top of the rig says that items are read from disk at each call, and it should now also say that an item comes back whole. The remark about defaults in the loop becomes false and has to go. A test should pin one item of each type built with the one-line helpers: SUBMENUNUM for a submenu item, DISPLAYTEX, DTWIDTH and DTLINES for a text item, and HELPMSG for a command item given a help line. A lookup of a number that is not in the set should still give std::nullopt.

@@ -2,16 +2,70 @@
 #include "support/set_rig.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "engine/tables.h"
 #include "store/menu_store.h"
+#include "store/records.h"
 
 namespace qv::test {
+
+namespace {
+
+// The members of an item record, each with the name of its field in the item table: the character
+// ones and the numeric ones.
+struct ItemTextField {
+  const char* name;
+  std::string ItemRecord::*member;
+};
+struct ItemNumberField {
+  const char* name;
+  double ItemRecord::*member;
+};
+
+constexpr ItemTextField kItemTexts[] = {
+    {"NAME", &ItemRecord::NAME},
+    {"HELPMSG", &ItemRecord::HELPMSG},
+    {"DOSCOMMAND", &ItemRecord::DOSCOMMAND},
+    {"PASSWORD", &ItemRecord::PASSWORD},
+    {"ARGPROMPT", &ItemRecord::ARGPROMPT},
+    {"LASTARGS", &ItemRecord::LASTARGS},
+    {"DISPLAYTEX", &ItemRecord::DISPLAYTEX},
+};
+constexpr ItemNumberField kItemNumbers[] = {
+    {"MENUNUMBER", &ItemRecord::MENUNUMBER},
+    {"ITEMNUMBER", &ItemRecord::ITEMNUMBER},
+    {"ITEMTYPE", &ItemRecord::ITEMTYPE},
+    {"SUBMENUNUM", &ItemRecord::SUBMENUNUM},
+    {"DTWIDTH", &ItemRecord::DTWIDTH},
+    {"DTLINES", &ItemRecord::DTLINES},
+};
+
+// A member missing from both lists would come back as its default and pass for stored data.
+static_assert(sizeof(ItemRecord) == std::size(kItemTexts) * sizeof(std::string) +
+                                        std::size(kItemNumbers) * sizeof(double),
+              "a member of ItemRecord is missing from kItemTexts or kItemNumbers");
+
+double number_at(Tables& tables, const char* name) {
+  return tables.field(name).number_or_zero();
+}
+
+// The current record of the selected item table, all members filled. Texts keep their full width.
+ItemRecord current_item(Tables& tables) {
+  ItemRecord r;
+  for (const ItemTextField& t : kItemTexts)
+    r.*t.member = std::string(tables.field(t.name).text_or_empty());
+  for (const ItemNumberField& n : kItemNumbers) r.*n.member = number_at(tables, n.name);
+  return r;
+}
+
+}  // namespace
 
 // Keeps a menu set one level below the start directory and reads back what a run left there. Paths
 // are built in one chain, set_path through start_path and set_file through start_file, down to the
 // temporary directory. The settings and items are read from disk at each call, not from the
-// session's memory, while row, text and attr ask the platform for what it shows.
+// session's memory, and an item comes back whole, whatever its type. row, text and attr ask the
+// platform for what it shows.
 SetRig::SetRig(const std::string& set_name, const std::string& start_dir,
                DosFs::DriveMap extra_drives)
     : f(start_dir, std::move(extra_drives)), set(set_name), start(start_dir) {
@@ -52,23 +106,10 @@
   tables.set_exclusive(false);
   tables.select(kItemArea);
   tables.use("VRX");
-  for (tables.go_top(); !tables.eof(); tables.skip(1)) {
-    if (tables.field("MENUNUMBER").number_or_zero() != menu ||
-        tables.field("ITEMNUMBER").number_or_zero() != number)
-      continue;
-    // The first record that matches both numbers is returned. Only the fields copied below are
-    // filled; the rest of the record keeps its defaults.
-    ItemRecord r;
-    r.MENUNUMBER = menu;
-    r.ITEMNUMBER = number;
-    r.NAME = std::string(tables.field("NAME").text_or_empty());
-    r.ITEMTYPE = tables.field("ITEMTYPE").number_or_zero();
-    r.DOSCOMMAND = std::string(tables.field("DOSCOMMAND").text_or_empty());
-    r.PASSWORD = std::string(tables.field("PASSWORD").text_or_empty());
-    r.ARGPROMPT = std::string(tables.field("ARGPROMPT").text_or_empty());
-    r.LASTARGS = std::string(tables.field("LASTARGS").text_or_empty());
-    return r;
-  }
+  // The first record that matches both numbers is returned; the other fields are read only there.
+  for (tables.go_top(); !tables.eof(); tables.skip(1))
+    if (number_at(tables, "MENUNUMBER") == menu && number_at(tables, "ITEMNUMBER") == number)
+      return current_item(tables);
   return std::nullopt;
 }
 
